The animation tests leave several documented behaviours unchecked. Clips are tried only with evenly timed frames that are fixed at construction, so different frame durations and frames added or removed later go untested. No clock drives another clock or takes on a member in the middle of a step, no tween uses a transition of its own, and a stopped scene is never started again. A regression in any of these would pass unnoticed. Please cover them, and check that a purged clock leaves its former members alone. Keep every existing check, with expected values that still follow from simple arithmetic.

These tests work because the seconds are handed in, so each expected value can be worked out on paper. What they exercise is narrower than what the animation classes declare. In the first test the clip has three frames of a quarter second each, and nothing there distinguishes a clip that looks up each frame's own duration from one that divides the time by a single frame length.

That difference matters because `MovieClip` declares `setFrameDuration`, `addFrame`, `addFrameAt` and `removeFrameAt`, and its `setFps` is documented to scale every frame's duration. Similar gaps exist elsewhere: `Juggler` is itself an `Animatable`, `Tween` takes a `Transition`, and a `GpuScene` can be started again after `stop()`. I want one case for each of these, resting only on what the headers state.

For uneven frames I give the middle frame half a second. The frames then start at 0, 0.25 and 0.75, and a pass lasts 1 s. After steps of 0.2, 0.1 and 0.4 the clip stands at 0.7. With the even timing of the first test, 0.7 falls in frame 2, which runs from 0.5 to 0.75. With the longer middle frame it has to be frame 1. That step is the one that catches an implementation that ignores the individual duration.

The same walk continues to 0.8, which shows frame 2, and then by another 0.3 to 1.1, which wraps to 0.1 and shows frame 0. I keep these steps away from the frame boundaries, because the first test already pins the boundary rule and sums of decimal fractions are not exact in binary.

This walk needs the same loop as the first test: advance, compare `currentFrame()`, compare the texture. I could copy it, but two copies of the loop would invite drift. Moving `Step` and the loop into the fixture as `expectSteps` lets both tests state only their numbers. The first test keeps its six steps, both comparisons and the "after" message, so it loses nothing.

Then I change the rate of the uneven clip from 4 to 8. The durations become 0.125, 0.25 and 0.125, and the total becomes 0.5. Setting frame 2 should put the time at 0.375. If `setFps` reset every duration to the default instead of scaling it, the middle frame would be 0.125 and the total 0.375, so the expectations on `frameDuration(1)` and `totalTime()` tell the two apart. I use `setCurrentFrame` before reading the time, because the header does not say what a rate change does to a time in the middle of a pass.

Changing the frame list gets a separate test. It starts with two frames, appends a third without a duration and expects 0.25 for it, then inserts a half-second frame at index 1. The pass is then 1.25 s, and 0.6 s lands in the inserted frame. I change the list only while the clip stands on frame 0 and touch only later indices. What happens to the current frame when something before it changes is not documented, and a test should not settle that by accident.

The juggler test ends with `purge()` and a check that the clock is empty. That shows the list is empty, but not that time has stopped reaching the clip. At that point `other` has had three steps of 0.3, so it stands at 0.9 less one pass of 0.75, which is about 0.15 and frame 0. Another 0.2 would bring it to 0.35 and frame 1 if it were still driven, so expecting frame 0 after that step makes the check meaningful.

For a clock on a clock, `outer` advances `inner`, which advances the clip. A step of 0.3 on `outer` must show up in `inner.elapsedTime()` and put the clip on frame 1. A further 0.1 given to `inner` directly must leave `outer` at 0.3, since time flows down and not up. When `inner` goes out of scope, `outer` must be empty, because the header promises that a destroyed animatable leaves its clocks. The clip is then at 0.4, and another 0.3 on `outer` must not move it to frame 2.

The header also states that an object added while the clock advances is first advanced by the next step. The listener on `first` adds `late` when a 0.8 s step completes the pass. Right afterwards `late` must be on the clock with a time of exactly 0, and after a step of 0.3 it must stand at 0.3 on frame 1. `first` only moves from about 0.05 to 0.35 in that second step, so its listener does not run again.

For the tween I pass a squaring lambda as the transition instead of one of the functions in `transitions`. The header does not give the formula of `easeIn`, so expecting a number from it would be a guess. Half the time squared is a quarter of the change. With x from 2 to 10 that gives 4, whereas a linear run would give 6, and the scale from 1 to 3 gives 1.5. I start x at 2 so that a tween that scales the end value instead of the difference fails as well. This also covers `scaleTo` and the general `animate` call with a rotation.

The scene test belongs last because it is the one driven by a `FrameLoop`. Today it ends with the scene stopped, 18 enter-frame events counted and the clip on frame 1 at 0.3 s. I start the scene again and run 15 more steps. That makes 33 events and 0.55 s, which is frame 2. The clip must resume from where it halted: if the 30 stopped steps were counted in afterwards, the time would be 1.05 s and the clip would show frame 1. The context event must still have come once.

I finish that test by giving up the hooks. `SceneFrameHooks` is described as what keeps the scene attached, so replacing it with an empty one and stepping the loop must leave the enter-frame count at 33. The scene is still running at that moment, so only the lost subscription can explain the silence.

The opening comment says that three frames give a pass of 0.75 s with fixed starts. Two of the new cases change the durations or the list, so that sentence needs an exception. The remark that only the last test does not hand in its own seconds stays true, because the new cases either pass seconds explicitly or extend that last test. No new include is needed, since the headers at the top already bring in everything that I call.

@@ -2,7 +2,8 @@
  * Tests what moves on a clock: movie clips, jugglers that pass time on to their members, tweens,
  * and a scene driven by a frame loop. All tests but the last hand in the seconds themselves, so
  * the expected values follow from arithmetic. Three frames at 4 a second give a pass of 0.75 s,
- * with frame 1 starting at 0.25 and frame 2 at 0.5.
+ * with frame 1 starting at 0.25 and frame 2 at 0.5, unless a test changes the frames or their
+ * durations.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,44 @@
         }
     }
 
-    std::vector<std::shared_ptr<Texture>> frames;
-};
-
-TEST_F(AnimationTest, AClipStepsThroughItsFramesAndLoops) {
-    MovieClip clip(frames, 4);  // a quarter second a frame
     struct Step {
         double dt;
         int frame;
     };
+
+    // Advances the clip step by step and checks the frame it shows after each one.
+    void expectSteps(MovieClip& clip, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            clip.advanceTime(s.dt);
+            EXPECT_EQ(clip.currentFrame(), s.frame) << "after " << s.dt;
+            EXPECT_EQ(clip.texture(), frames[s.frame]);
+        }
+    }
+
+    std::vector<std::shared_ptr<Texture>> frames;
+};
+
+TEST_F(AnimationTest, AClipStepsThroughItsFramesAndLoops) {
+    MovieClip clip(frames, 4);  // a quarter second a frame
     // The time adds up to 0, 0.2, 0.25, 0.75, 1.05 and 1.5 s. A boundary belongs to the frame
     // after it: 0.25 shows frame 1, while 0.75 and 1.5, both whole passes, show frame 0.
-    const Step steps[] = {{0.0, 0}, {0.2, 0}, {0.05, 1}, {0.5, 0}, {0.3, 1}, {0.45, 0}};
-    for (const Step& s : steps) {
-        clip.advanceTime(s.dt);
-        EXPECT_EQ(clip.currentFrame(), s.frame) << "after " << s.dt;
-        EXPECT_EQ(clip.texture(), frames[s.frame]);
-    }
+    expectSteps(clip, {{0.0, 0}, {0.2, 0}, {0.05, 1}, {0.5, 0}, {0.3, 1}, {0.45, 0}});
+}
+
+TEST_F(AnimationTest, FramesMayLastDifferentTimes) {
+    MovieClip clip(frames, 4);
+    clip.setFrameDuration(1, 0.5);
+    // The frames now start at 0, 0.25 and 0.75, and a pass takes a second.
+    EXPECT_DOUBLE_EQ(clip.totalTime(), 1);
+    // The time adds up to 0.2, 0.3, 0.7, 0.8 and 1.1 s. With even frames 0.7 would show frame 2.
+    expectSteps(clip, {{0.2, 0}, {0.1, 1}, {0.4, 1}, {0.1, 2}, {0.3, 0}});
+    // Twice the rate halves every duration, so the middle frame stays twice as long as the others.
+    clip.setFps(8);
+    EXPECT_DOUBLE_EQ(clip.frameDuration(0), 0.125);
+    EXPECT_DOUBLE_EQ(clip.frameDuration(1), 0.25);
+    EXPECT_DOUBLE_EQ(clip.totalTime(), 0.5);
+    clip.setCurrentFrame(2);
+    EXPECT_DOUBLE_EQ(clip.currentTime(), 0.375);
 }
 
 TEST_F(AnimationTest, ANonLoopingClipCompletesOnceAndRests) {
@@ -108,6 +130,26 @@
     EXPECT_EQ(clip.currentFrame(), 1);
 }
 
+TEST_F(AnimationTest, FramesMayBeAddedAndRemoved) {
+    MovieClip clip({frames[0], frames[1]}, 4);
+    clip.addFrame(frames[2]);
+    EXPECT_EQ(clip.numFrames(), 3);
+    EXPECT_DOUBLE_EQ(clip.frameDuration(2), 0.25) << "1 / fps when none is given";
+    // A half-second frame in between moves the later ones up and lengthens the pass.
+    clip.addFrameAt(1, frames[2], 0.5);
+    EXPECT_EQ(clip.frameTexture(1), frames[2]);
+    EXPECT_EQ(clip.frameTexture(2), frames[1]);
+    EXPECT_DOUBLE_EQ(clip.totalTime(), 1.25);
+    clip.advanceTime(0.6);  // the new frame runs from 0.25 to 0.75
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_EQ(clip.texture(), frames[2]);
+    // Without it the clip is back to its even frames.
+    clip.setCurrentFrame(0);
+    clip.removeFrameAt(1);
+    EXPECT_EQ(clip.numFrames(), 3);
+    expectSteps(clip, {{0.3, 1}, {0.3, 2}, {0.3, 0}});
+}
+
 TEST_F(AnimationTest, AClipMayDisposeItselfWhenItCompletes) {
     auto* clip = root().addChild(std::make_unique<MovieClip>(frames, 4));
     clip->setLoop(false);
@@ -151,6 +193,9 @@
     EXPECT_EQ(third.currentFrame(), 0);
     own.purge();
     EXPECT_TRUE(own.empty());
+    // The other clip stands at 0.15 s of its second pass; 0.2 more would show frame 1.
+    own.advanceTime(0.2);
+    EXPECT_EQ(other.currentFrame(), 0);
 }
 
 // Removing nothing does nothing, also in a step whose list holds the gap of an object removed
@@ -171,6 +216,40 @@
     own.advanceTime(0.3);
     EXPECT_TRUE(own.contains(&first));
     EXPECT_FALSE(own.contains(&second));
+}
+
+TEST_F(AnimationTest, AJugglerOnAnotherPassesTimeOnUntilItIsDestroyed) {
+    Juggler outer;
+    MovieClip clip(frames, 4);
+    {
+        Juggler inner;
+        inner.add(&clip);
+        outer.add(&inner);
+        outer.advanceTime(0.3);
+        EXPECT_DOUBLE_EQ(inner.elapsedTime(), 0.3);
+        EXPECT_EQ(clip.currentFrame(), 1);
+        // Time given to the inner clock does not reach the outer one.
+        inner.advanceTime(0.1);
+        EXPECT_DOUBLE_EQ(inner.elapsedTime(), 0.4);
+        EXPECT_DOUBLE_EQ(outer.elapsedTime(), 0.3);
+    }
+    EXPECT_TRUE(outer.empty());
+    // The clip stands at 0.4 s; if it still got the outer clock's time, it would show frame 2.
+    outer.advanceTime(0.3);
+    EXPECT_EQ(clip.currentFrame(), 1);
+}
+
+TEST_F(AnimationTest, AnObjectAddedDuringAStepStartsWithTheNext) {
+    Juggler own;
+    MovieClip first(frames, 4), late(frames, 4);
+    own.add(&first);
+    first.addEventListener(Event::kComplete, [&](Event&) { own.add(&late); });
+    own.advanceTime(0.8);
+    EXPECT_TRUE(own.contains(&late));
+    EXPECT_DOUBLE_EQ(late.currentTime(), 0);
+    own.advanceTime(0.3);
+    EXPECT_DOUBLE_EQ(late.currentTime(), 0.3);
+    EXPECT_EQ(late.currentFrame(), 1);
 }
 
 TEST_F(AnimationTest, ATweenRunsOnAClockAndCompletesInItsLastStep) {
@@ -210,6 +289,26 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(AnimationTest, ATweenFollowsItsTransition) {
+    auto* quad = root().addChild(std::make_unique<Quad>(4, 4));
+    quad->setX(2);
+    Tween tween(quad, 1, [](double t) { return t * t; });
+    tween.moveTo(10, 8).scaleTo(3).animate(Tween::Property::Rotation, 1);
+    // Half the time squared is a quarter of every change, counted from where the quad started.
+    tween.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(quad->x(), 4);
+    EXPECT_FLOAT_EQ(quad->y(), 2);
+    EXPECT_FLOAT_EQ(quad->scaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(quad->scaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(quad->rotation(), 0.25f);
+    EXPECT_FALSE(tween.isComplete());
+    tween.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(quad->x(), 10);
+    EXPECT_FLOAT_EQ(quad->scaleY(), 3);
+    EXPECT_FLOAT_EQ(quad->rotation(), 1);
+    EXPECT_TRUE(tween.isComplete());
+}
+
 TEST_F(AnimationTest, AStoppedSceneHaltsItsClockFramesAndRendering) {
     MovieClip clip(frames, 4);
     scene.juggler().add(&clip);
@@ -243,6 +342,20 @@
     EXPECT_EQ(enterFrames, 18);
     EXPECT_EQ(clip.currentFrame(), 1);
     EXPECT_EQ(created, 1);
+
+    // Started again, the clip goes on from 0.3 s, and 15 steps bring it to 0.55 s.
+    scene.start();
+    for (int i = 0; i < 15; ++i) {
+        loop.step();
+    }
+    EXPECT_EQ(enterFrames, 33);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_EQ(created, 1) << "announced once only";
+
+    // Without its hooks the running scene no longer hears from the loop.
+    hooks = SceneFrameHooks{};
+    loop.step();
+    EXPECT_EQ(enterFrames, 33);
 }
 
 }  // namespace
